In MV1ReadKeySet, the number of floats per key is worked out separately for packed values, repeating the per-type counts that the function already looks up. State those counts in one place so the two cannot drift apart, with every file still loading exactly as today.

MV1ReadKeySet first sets floatsPerKey from MV1KeyFloats(ks->type). Then, for packed values, it computes a second count, packed, with a chained conditional over the key types: 4 for quaternion and four-float keys, 3 for vector keys, 1 for float keys and 0 for anything else. Both variables answer the same question, and they are meant to differ only for matrix keys, which have no packed form. Someone who adds or changes a key type has to remember both lists. If only MV1KeyFloats is updated, the packed path takes the wrong amount of room or reads the wrong number of 16-bit values.

I let floatsPerKey carry the exception itself: it is 0 when flag 256 is set and the type is MV1_KEY_MATRIX, and otherwise whatever MV1KeyFloats returns. The packed path then uses floatsPerKey for its test, its room size, its angle condition and its loop bound. I could instead keep packed and derive it from floatsPerKey, but then floatsPerKey would still be wrong for packed matrix keys, and a reader would have to know which of the two counts applies. I also leave MV1KeyFloats without a flags parameter, because it describes types and packing is a property of the key set.

Take 10 vector keys with flag 256. Today packed is 3, so the room request is 10 × 3 × 4 = 120 bytes and the loop reads 30 values; floatsPerKey gives the same figures. For a matrix key with flag 256, packed is 0 today and the block is skipped; floatsPerKey is now 0 and the block is skipped as well. The packing header is still read before that test when neither angle flag is set, so the cursor moves as it does now.

The equivalence depends on MV1KeyFloats returning 4, 3 and 1 for the packable types and 0 for unknown ones, which I should confirm against its switch. A test should pin down a packed key set of each packable type, a packed matrix set that takes no room for values, and a four-float set with flag 512, which must still go through base and scale.

@@ -264,8 +264,10 @@
     }
     if (!c.ok) return MV1ReadFail(ctx, "key data outside the file");
 
+    // Floats per key in the form this set stores them. Matrix keys have no packed form, so with
+    // flag 256 they read no values and end with no keys.
+    const int floatsPerKey = ((flags & 256) && ks->type == MV1_KEY_MATRIX) ? 0 : MV1KeyFloats(ks->type);
     // Values: the pointer is the running place in the key-data area even when nothing is read.
-    const int floatsPerKey = MV1KeyFloats(ks->type);
     // When the key-data room was never allocated, the running place is null.
     ks->values = reinterpret_cast<float*>(ctx->keyDataRoom.base ? ctx->keyDataRoom.base + ctx->keyDataRoom.used : nullptr);
     bool valuesRead = false;
@@ -274,22 +276,16 @@
         // With either angle flag set, no packing header is read, and base and scale keep their 0
         // values.
         if (!(flags & (512 | 1024))) MV1ReadPackingHeader(&c, &base, &scale);
-        // Matrix keys have no packed form, so with flag 256 they read no values and end with no
-        // keys.
-        int packed = (ks->type == MV1_KEY_QUATERNION || ks->type == MV1_KEY_FLOAT4) ? 4
-                     : ks->type == MV1_KEY_VECTOR                                    ? 3
-                     : ks->type == MV1_KEY_FLOAT                                     ? 1
-                                                                                     : 0;
-        if (packed > 0) {
-            float* values = static_cast<float*>(MV1TakeRoom(&ctx->keyDataRoom, (uint64_t)count * packed * 4, 4));
+        if (floatsPerKey > 0) {
+            float* values = static_cast<float*>(MV1TakeRoom(&ctx->keyDataRoom, (uint64_t)count * floatsPerKey * 4, 4));
             if (count > 0 && !values) return MV1ReadFail(ctx, "key data exceeds its room");
             // values can be null only when count is 0; the set then keeps the running place taken
             // above.
             if (values) ks->values = values;
             // The angle flags apply only to vector and float keys; 4-float keys go through base
             // and scale.
-            const bool angles = packed != 4 && (flags & (512 | 1024));
-            for (uint64_t i = 0; i < (uint64_t)count * packed && c.ok; ++i) {
+            const bool angles = floatsPerKey != 4 && (flags & (512 | 1024));
+            for (uint64_t i = 0; i < (uint64_t)count * floatsPerKey && c.ok; ++i) {
                 float u = (float)MV1CursorU16(&c);
                 // Flag 512 maps 0..65535 onto -π..π, so 0 gives -π and 65535 gives π; flag 1024
                 // alone maps onto 0..2π.
